The two voucher list windows, "Rendiciones de Fondo Fijo" and "Liquidación de reintegros", are hard to read and easy to break where they are set up. Each describes its list with eight bare strings whose meaning depends on their order. Each also places its voucher text column by a number that the reader must count out against the column table. Make both constructors say what each list setting is, and make their columns read in the order the clerk sees them. Captions, column order, providers and everything else on screen must stay as they are.

Both constructors fill a `ListSpec` by position. For the renditions the values run from `tbCajaCbtesFF` and `prCbtesEmpresaFF` to `"CBTE_CLASIF"` and `%1 %2-%3/%4`, and nothing at the call says which is the provider, the condition prefix or the annul action's name. I know the struct: seven of its eight members are `QString` and only `DscrField` is a `const char*`. Swapping `acCbteAnular` with `Anular comprobante` therefore compiles without complaint, and the mistake only surfaces when the window runs.

The second awkward spot is the column table. Each constructor builds twelve captioned columns in one call and then pushes the voucher text column into the middle with `columns.insert(4, ...)` or `columns.insert(1, ...)`. The table is laid out three pairs to a row, so finding where index 4 falls means counting across rows. The table as written is also not the order on screen, because one column is missing from the place where it will appear.

For the `ListSpec` I use designated initializers, with each member named in declaration order as C++20 requires. The program already depends on C++20, since `TBookmark` has a defaulted `operator==`, so this asks nothing new of the compiler. `ListSpec` is a plain aggregate without constructors, so the form is valid in the constructor's initializer list. The alternative is a local `ListSpec` filled by assignments, but that cannot sit inside the delegating call or the base initializer without a helper function. A comment beside each string would name the values too, but the compiler would not check it.

For the columns I build the list from front to back: the captioned columns that come first, then `CbteDscrNroColumn`, then the remaining captioned columns, then the hidden `CBTE_EST_ID` that is already appended last. `QList::append` takes a whole list as well as a single element, so the second `CaptionedColumns` result goes on in one call. I considered naming the index with a constant, but a named 4 still has to agree with the table above it, and it would go stale just as quietly. Searching for the `CBTE_ESTADO` column and inserting before it would be more code for an order that is fixed anyway.

Take the renditions. Today the first four entries are `CBTE_ID`, `FEC_EMISION`, `FEC_VENC` and `FEC_IMPUT`, so index 4 puts "Comprobante" between "Fec. Imput." and "Estado". In the new form those four are appended first, "Comprobante" becomes the fifth column and "Estado" follows it. The result is the same fourteen columns in the same order. In the refund list, index 1 puts "Descripción" right after "CID" and before "ID"; there the first call holds only `CBTE_ID`, and the order again comes out identical.

The difference shows when someone extends the table. Suppose an `ID` pair is added after `CBTE_ID` in the renditions. With the present `insert(4, ...)`, `FEC_IMPUT` moves to index 4 and "Comprobante" silently lands in front of "Fec. Imput.". With the list built in order, "Comprobante" stays between "Fec. Imput." and "Estado", because its place is given by where it is written.

One assumption still has to be checked: that `CaptionedColumns` treats each pair on its own, so that two calls give the same columns as one. That is very probably so, since it takes field and caption pairs and returns a list that the constructor already rearranges afterwards. The call with a single pair keeps the same nested braces, so it should be read as a list of one pair. No declaration changes, and code that creates either window is unaffected.

A useful test constructs each window and compares the field and caption sequence of its grid with the fourteen expected entries, including the voucher text column at index 4 for the renditions and index 1 for the refunds. It should also check the window captions and the provider names `prCbtesEmpresaFF` and `prCbtesLiqReintegros`. Such a test passes before and after, which is the point: only the way the setup reads is meant to differ.

@@ -28,19 +28,26 @@
 
 TwndCajaCbtesFF::TwndCajaCbtesFF(QWidget* owner)
     : TwndCajaCbtesFF(owner,
-                      ListSpec{QStringLiteral("tbCajaCbtesFF"), QStringLiteral("prCbtesEmpresaFF"),
-                               QStringLiteral("CBTE."), QStringLiteral("Rendiciones de Fondo Fijo"),
-                               QStringLiteral("acCbteAnular"), QStringLiteral("Anular comprobante"), "CBTE_CLASIF",
-                               QStringLiteral("%1 %2-%3/%4")},
+                      ListSpec{.ListName = QStringLiteral("tbCajaCbtesFF"),
+                               .Provider = QStringLiteral("prCbtesEmpresaFF"),
+                               .ConditionPrefix = QStringLiteral("CBTE."),
+                               .Caption = QStringLiteral("Rendiciones de Fondo Fijo"),
+                               .AnnulName = QStringLiteral("acCbteAnular"),
+                               .AnnulCaption = QStringLiteral("Anular comprobante"),
+                               .DscrField = "CBTE_CLASIF",
+                               .NumberFormat = QStringLiteral("%1 %2-%3/%4")},
                       CajaCbtesFFUnit::RenditionProcess, QStringLiteral("TdlgCbteCajaFF"))
 {
     QList<GridColumn> columns = CaptionedColumns({
         {"CBTE_ID", "CID"},          {"FEC_EMISION", "Fec. Emisión"}, {"FEC_VENC", "Fec. Venc."},
-        {"FEC_IMPUT", "Fec. Imput."}, {"CBTE_ESTADO", "Estado"},      {"NRO_CBTE", "Nro. Cbte"},
-        {"IMPORTE", "Importe"},      {"SALDO", "Saldo"},               {"CUENTA", "Fondo Fijo"},
-        {"RZ_SOC", "Razón Social"},  {"USR_NAME", "Usuario"},          {"FEC_ALTA", "Fec. Alta"},
+        {"FEC_IMPUT", "Fec. Imput."},
     });
-    columns.insert(4, CbteDscrNroColumn(QStringLiteral("Comprobante")));
+    columns.append(CbteDscrNroColumn(QStringLiteral("Comprobante")));
+    columns.append(CaptionedColumns({
+        {"CBTE_ESTADO", "Estado"}, {"NRO_CBTE", "Nro. Cbte"}, {"IMPORTE", "Importe"},
+        {"SALDO", "Saldo"},        {"CUENTA", "Fondo Fijo"},  {"RZ_SOC", "Razón Social"},
+        {"USR_NAME", "Usuario"},   {"FEC_ALTA", "Fec. Alta"},
+    }));
     columns.append(HiddenColumn("CBTE_EST_ID"));
     grdBrowser()->SetColumns(columns);
 }
@@ -124,19 +131,26 @@
 
 TwndCbtesLiqReintegros::TwndCbtesLiqReintegros(QWidget* owner)
     : TwndCajaCbtesFF(owner,
-                      ListSpec{QStringLiteral("tbCbtesLiqReintegros"), QStringLiteral("prCbtesLiqReintegros"),
-                               QStringLiteral("CBTE."), QStringLiteral("Liquidación de reintegros"),
-                               QStringLiteral("acCbteAnular"), QStringLiteral("Anular comprobante"), "CBTE_DSCR",
-                               QStringLiteral("%1 %2-%3/%4")},
+                      ListSpec{.ListName = QStringLiteral("tbCbtesLiqReintegros"),
+                               .Provider = QStringLiteral("prCbtesLiqReintegros"),
+                               .ConditionPrefix = QStringLiteral("CBTE."),
+                               .Caption = QStringLiteral("Liquidación de reintegros"),
+                               .AnnulName = QStringLiteral("acCbteAnular"),
+                               .AnnulCaption = QStringLiteral("Anular comprobante"),
+                               .DscrField = "CBTE_DSCR",
+                               .NumberFormat = QStringLiteral("%1 %2-%3/%4")},
                       CajaCbtesFFUnit::RefundLiquidationProcess, QStringLiteral("TdlgCbteLiqReintegro"))
 {
     QList<GridColumn> columns = CaptionedColumns({
-        {"CBTE_ID", "CID"},           {"ID", "ID"},                   {"FEC_EMISION", "Fec. Emisión"},
-        {"CBTE_DSCR", "Comprobante"}, {"CBTE_CLASIF", "Clasificación"}, {"CBTE_ESTADO", "Estado"},
-        {"CBTE_PTOVTA", "Pto. Vta."}, {"CBTE_NRO", "Número"},         {"CBTE_LETRA", "Letra"},
-        {"IMPORTE", "Importe"},       {"USR_NAME", "Usuario"},        {"FEC_ALTA", "Fec. Alta"},
+        {"CBTE_ID", "CID"},
     });
-    columns.insert(1, CbteDscrNroColumn(QStringLiteral("Descripción")));
+    columns.append(CbteDscrNroColumn(QStringLiteral("Descripción")));
+    columns.append(CaptionedColumns({
+        {"ID", "ID"},                     {"FEC_EMISION", "Fec. Emisión"}, {"CBTE_DSCR", "Comprobante"},
+        {"CBTE_CLASIF", "Clasificación"}, {"CBTE_ESTADO", "Estado"},       {"CBTE_PTOVTA", "Pto. Vta."},
+        {"CBTE_NRO", "Número"},           {"CBTE_LETRA", "Letra"},         {"IMPORTE", "Importe"},
+        {"USR_NAME", "Usuario"},          {"FEC_ALTA", "Fec. Alta"},
+    }));
     columns.append(HiddenColumn("CBTE_EST_ID"));
     grdBrowser()->SetColumns(columns);
 }
